When an OpenAI-compatible POST /v1/audio/speech request reaches the codec and the codec fails, either while writing the whole file or while setting up the encoder for a stream, the exception leaves the handler unmapped. The client then gets the transport's generic server error instead of the error envelope that the profile gives for a failed synthesis, so it finds no code or type to read. Codec failures at those two points should be answered as the profile answers an engine failure, with status 500 and code "synthesis_failed". Successful answers, whole and streamed, must keep their bodies and headers.

The profile's speech handler ends in two branches. One fills a StreamJob and hands it to answer_stream, and the other calls synthesize_whole and writes a complete file into res. Both branches pass profile_failure along, so a failure of voice loading, planning or synthesis becomes an ApiError. The codec is also called in both branches, and those two calls have no such cover.

In the whole-file branch the call is codec::encode, which runs after synthesize_whole has returned. Its contract says that it throws ValueError for a rate that is not positive and RuntimeError when an encoder or libsoxr fails. In the streaming branch the call is encoded_stream_output, which takes the format and the source rate to give the job its encoder. It runs while the job is being filled, before answer_stream has the job, so setting job.failure cannot help if that call throws.

An exception from either call leaves profile_speech as it is. The guarded wrapper turns only an ApiException into the envelope, and everything else passes on to the transport's generic server error. So the cause is not a wrong mapping. The mapping exists, but these two calls never reach it.

Take a request with response_format "opus", no stream_format, and a text that synthesises without trouble. Opus is always sent at 48000 Hz, so the audio usually has to be resampled. Suppose libsoxr fails at that point. Today the handler has already set res.status to 200 when codec::encode throws, the RuntimeError escapes, and the client receives the generic error. With the change, the same failure becomes an ApiException built by profile_failure. The client then gets a 500 whose envelope carries the code "synthesis_failed", as it would if the engine itself had failed.

Now take stream_format "sse" with no response_format, which means mp3. If the encoder cannot be set up, encoded_stream_output throws before any synthesis starts, and again the generic error goes out. With the change, this request also gets the "synthesis_failed" envelope. It still costs no engine time, because I keep the encoder's construction ahead of answer_stream.

I want one small helper that runs a codec call and maps whatever it throws, and I call it codec_step. It takes a callable, returns its result, and in a catch-all rethrows an ApiException made from profile_failure(std::current_exception()). The catch-all is deliberate: an allocation failure while a long file is being encoded deserves the same answer as an encoder's RuntimeError. The helper wraps only codec calls, which have no reason to throw an ApiException, so it cannot relabel an answer that has already been decided.

The code suggests a simpler alternative, which is one try block around the whole tail of profile_speech. I reject it because synthesize_whole and answer_stream already throw ApiExceptions with their own statuses, such as 400 for a refused text or 503 when the memory budget is full. A broad catch would have to let those through explicitly, and a later change could easily break that. Wrapping exactly the two calls that lack a mapping keeps the rule narrow.

Another option is to widen guarded so that it maps every exception. That template lives in a shared header and serves the native routes too, so it would change answers outside this profile. It also has no way to know that a given exception came from the codec. The fix belongs in this file.

I use profile_failure rather than calling synthesis_failure directly, so that the profile keeps a single entry point for failures. profile_failure first asks openai::text_refusal, which answers only for a TextError. An encoder's RuntimeError, or a ValueError about a rate, therefore falls through to synthesis_failure. That function documents 500 "synthesis_failed" for anything it does not recognise and logs it, so the operator should still find the cause in the log. The comment above profile_failure speaks only of other failures in general, so I make it say that the codec's failures are among them.

The order of work in the whole-file branch matters as well. At present res.status is assigned before codec::encode runs, so a failure leaves a response that already claims success. An error answer probably overwrites the status, but I prefer not to depend on that. I encode into a local string first and touch res only once the file exists. The string is then moved into res.body, so there is no extra copy of a large file.

With the mapping in place, each branch has its own sequence worth reading separately, so I give each one a function: stream_profile_speech and send_profile_speech. Both need the input, the resolved voice, the settings, the format and the applied speed, and passing those five beside the state and the exchange would make long parameter lists. A small struct, ProfileSpeech, carries them. profile_speech is then left with resolving the request and choosing the branch, under the same condition as today: a framing was asked for and the format streams.

Successful answers must not change. The whole-file function sets the same Content-Type, X-Audio-Duration, X-Sorrely-Version, X-Sample-Rate and applied speed header, and res.hold still keeps the synthesis's share of the memory budget until the answer is written. For a "pcm" request, X-Sample-Rate is 24000 before and after. I compute that output rate once, because both synthesize_whole and the header need it. The stream job gets the same text, voice, settings, framing, failure map and header as now.

Some cases stay outside this work. A codec failure after a stream has begun can only break the stream off, and speech_stream documents that behaviour. A failure while the first chunk is being fed, before any byte has left, probably goes through job.failure already, but that should be confirmed in answer_stream. If codec::encode fails, the Speech object is destroyed during unwinding and its memory share goes with it, since res.hold has not been set by then.

A test should pin down both failure paths: a whole answer whose encoding throws and a stream whose encoder cannot be made each give status 500 with the code "synthesis_failed" in the envelope. Making the codec fail on demand needs some hook, and I still have to check whether the test setup offers one. Without it, the cheaper checks are still worth having: a default mp3 request, a "flac" request with stream_format "audio", which must still come back as a whole file, and an "sse" request, each compared on status and headers. The only new standard headers I need are exception, for std::current_exception, and utility, for std::move.

@@ -2,7 +2,11 @@
 // /v1/audio/models, /v1/audio/voices and /v1/voices) and its POST /v1/audio/speech, which takes
 // OpenAI's model and voice names, speed range and formats (mp3 when none is named), streamed or
 // whole. The units of sorrely/openai decide the names, shapes and texts; this file puts them on
-// the routes.
+// the routes. A codec that fails before the answer has begun is answered as a failed synthesis is,
+// with the error envelope.
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,12 +30,23 @@
 namespace {
 
 // The engine's refusals of the caller's text answer 400 with a stable code: OpenAI's clients
-// retry a 5xx answer, which would only repeat the refusal. Other failures as the native routes
-// answer them.
+// retry a 5xx answer, which would only repeat the refusal. Other failures, the codec's among
+// them, as the native routes answer a failed synthesis.
 ApiError profile_failure(const std::exception_ptr &failure) {
   if (const auto refusal = openai::text_refusal(failure))
     return {refusal->status, refusal->code, refusal->message, refusal->type};
   return synthesis_failure(failure);
+}
+
+// Runs a call into the codec (making a stream's encoder, writing a whole file) and answers its
+// failure as profile_failure maps it: the codec throws plain exceptions, which would otherwise
+// pass the envelope by and meet the transport's generic server error.
+template <typename F> auto codec_step(F &&step) {
+  try {
+    return step();
+  } catch (...) {
+    throw ApiException(profile_failure(std::current_exception()));
+  }
 }
 
 void check_model(const ServerState &state, const std::string &model) {
@@ -76,6 +91,54 @@
       names.push_back(name);
   }
   return names;
+}
+
+// A request that has passed the route's checks, its names resolved to the engine's.
+struct ProfileSpeech {
+  std::string input;
+  std::string voice;
+  SynthesisSettings settings;
+  codec::Format format = openai::kDefaultProfileFormat;
+  std::string applied_speed; // as kAppliedSpeedHeader shows it
+};
+
+// Answers with a stream; the format is one that streams.
+void stream_profile_speech(ServerState &state, const std::shared_ptr<const TTS> &tts,
+                           http::Exchange &exchange, const ProfileSpeech &wanted,
+                           StreamFraming framing) {
+  StreamJob job;
+  job.text = wanted.input;
+  job.voice = wanted.voice;
+  job.settings = wanted.settings;
+  // Made before the synthesis starts, so an encoder that fails costs no engine time.
+  job.output = codec_step([&] {
+    return encoded_stream_output(wanted.format, std::string(openai::media_type(wanted.format)),
+                                 tts->sample_rate());
+  });
+  job.framing = framing;
+  job.failure = profile_failure;
+  job.headers = {{std::string(openai::kAppliedSpeedHeader), wanted.applied_speed}};
+  answer_stream(state, tts, exchange, std::move(job));
+}
+
+// Answers with the whole file.
+void send_profile_speech(ServerState &state, const TTS &tts, http::Exchange &exchange,
+                         const ProfileSpeech &wanted, http::Response &res) {
+  const int rate = tts.sample_rate();
+  const int sent_rate = codec::output_rate(wanted.format, rate);
+  const Speech speech = synthesize_whole(state, tts, exchange, wanted.input, wanted.voice,
+                                         wanted.settings, sent_rate, profile_failure);
+  // The file comes first: `res` says nothing of success until there is one.
+  std::string file =
+      codec_step([&] { return codec::encode(speech.wav.data, rate, wanted.format); });
+  res.status = 200;
+  res.body = std::move(file);
+  res.hold = speech.memory; // until the file is written
+  res.headers.set("Content-Type", std::string(openai::media_type(wanted.format)));
+  res.headers.set("X-Audio-Duration", fmt::format("{:.3f}", speech.duration));
+  res.headers.set("X-Sorrely-Version", VERSION);
+  res.headers.set("X-Sample-Rate", std::to_string(sent_rate));
+  res.headers.set(openai::kAppliedSpeedHeader, wanted.applied_speed);
 }
 
 void profile_speech(ServerState &state, http::Exchange &exchange, http::Response &res) {
@@ -111,32 +174,14 @@
   }
   const std::string applied_speed = openai::format_speed(settings.speed.value_or(DEFAULT_SPEED));
   const std::string voice = profile_voice(state, *tts, request.voice);
-  const int rate = tts->sample_rate();
-  const std::string media_type(openai::media_type(format));
+  const ProfileSpeech wanted{request.input, voice, settings, format, applied_speed};
 
   if (framing && codec::streams(format)) {
-    StreamJob job;
-    job.text = request.input;
-    job.voice = voice;
-    job.settings = settings;
-    job.output = encoded_stream_output(format, media_type, rate);
-    job.framing = *framing;
-    job.failure = profile_failure;
-    job.headers = {{std::string(openai::kAppliedSpeedHeader), applied_speed}};
-    answer_stream(state, tts, exchange, std::move(job));
+    stream_profile_speech(state, tts, exchange, wanted, *framing);
     return;
   }
   // No stream asked for, or stream_format "audio" with a format that is only whole (flac).
-  const Speech speech = synthesize_whole(state, *tts, exchange, request.input, voice, settings,
-                                         codec::output_rate(format, rate), profile_failure);
-  res.status = 200;
-  res.body = codec::encode(speech.wav.data, rate, format);
-  res.hold = speech.memory; // until the file is written
-  res.headers.set("Content-Type", media_type);
-  res.headers.set("X-Audio-Duration", fmt::format("{:.3f}", speech.duration));
-  res.headers.set("X-Sorrely-Version", VERSION);
-  res.headers.set("X-Sample-Rate", std::to_string(codec::output_rate(format, rate)));
-  res.headers.set(openai::kAppliedSpeedHeader, applied_speed);
+  send_profile_speech(state, *tts, exchange, wanted, res);
 }
 
 void list_voices(const ServerState &state, const http::Request &request, http::Response &res) {
